The request queue tests only ever talk to a camera over a single connection. RecordingPeer answers one login and never gets to another connection, so two promises of CXOMPDeviceOper go untested: requests left unsent by Close must not turn up on the next connection, and requests must go out again after the camera drops the connection and the channel logs back in. Requests asked from several threads at once are not covered either. Please cover these three cases, because a stale or lost parameter change would reach the user as a wrongly configured camera.

The starting point is the script inside RecordingPeer. It loops on `while (!done_)`, and whenever ReceiveMessage returns anything other than `ReceiveResult::kOk` it executes `continue`. That treats an idle 200 ms and a closed socket alike. Once the channel closes its end, each read fails at once and the loop simply goes round again until the peer object is destroyed.

ScriptedPeer serves connections one at a time and accepts the next one only when the script has returned. As the script does not return before `done_` is set, a second connection sits in the listen backlog and its login is never read. No test built on RecordingPeer can therefore say anything about a reconnect or a reopen, and this is exactly where a request queue can go wrong.

The contract worth checking is written in the header of CXOMPDeviceOper. A queued request is sent only on the connection that was open when it was asked, Close drops the requests not yet sent, and the receive thread logs in again after a failure. The header also names several owner threads as sources of requests. These are the statements I want the tests to pin down, and I expect nothing beyond them.

First the peer has to tell silence from a closed connection. ReceiveMessage cannot do this, because `kShortRead` covers failure, close and time-out together. WaitReadable separates the two: a quiet socket gives 0 and the loop continues, whereas a closed socket becomes readable. If a read fails after the socket was readable, the connection is over or broken, so the script returns and ScriptedPeer can accept the next one.

This order also does the right thing with data still in flight. If the channel closes while bytes wait in the peer's receive buffer, the socket stays readable and those messages are read first. A last message that was cut short makes ReceiveMessage fail, and the script ends there. A stream that is no longer aligned on a message boundary is not worth reading further, so returning is better than continuing in that case too.

Next I need to know which connection a recorded request came from. I considered keeping one list per connection, but the tests only ever ask about the newest one. Clearing `hours_` under `mutex_` when a connection starts is enough, and `Hours()` keeps its signature. For a test with a single connection the result is what it is today, since the list is empty at that point anyway.

The camera side also has to be able to drop the connection on request. A `HangUp()` that sets an atomic flag, which the script consumes with `exchange(false)`, ends exactly one connection and leaves the following one alone. The flag is looked at once per round, and a quiet round lasts at most the 50 ms given to WaitReadable, so the hang-up takes effect quickly. `Connections()` just passes on the count that ScriptedPeer already keeps.

For the Close case I stop the peer from reading and then ask for 4000 rounds of SetParameters followed by RequestSdHourDir with the name "stale". A parameter block is 1088 bytes, so this is well over 4 MB offered to buffers that nobody empties, and the queue of 256 must start refusing. I assert that at least one request was refused, since otherwise the queue was never full and the test would say little about leftovers.

Then the test closes the channel, lets the peer read again and opens a second time. With the present script that second Open gets no login answer, because the peer is still looping on the first socket. It gives up after the 2000 ms `replyTimeoutMs` of FastTimings and returns 0. With the new script the peer drains the first connection, returns, accepts the second one and answers, so Open returns 1.

After that the test asks for "fresh" and expects the newest connection to hold exactly that one name. No extra sleep is needed to catch a stale request. Requests go out in the order asked, so a leftover "stale" would arrive ahead of "fresh", the wait for a non-empty list would end on it, and the comparison with `{"fresh"}` would fail.

For the reconnect case the test asks for "first", waits until it arrives, hangs up and waits until the peer counts two connections and the channel reports LoggedIn. A request may still be refused for a moment while the channel takes up the new connection, so "second" is asked repeatedly until it is accepted; it is accepted once and so sent once. The final wait compares the whole list instead of testing for non-empty, because the connection count goes up just before the script clears the list and "first" could still be seen in that gap.

For the threads case, four threads ask 20 times each. That makes 80 requests, well below the capacity of 256, so every call has to return true. The order between threads is undefined and I do not test it. For each thread I filter the arrivals by its prefix, for example "2-", and expect "2-0" to "2-19" in sequence. The total must also be 80, which rules out duplicates under any prefix.

All three tests have to wait for something on another thread, and the first test in the group already does so with its own deadline loop. I put that into a small WaitUntil template with the same 5 s limit and use it there too. That test still compares the complete list after the wait, so its check is as strict as before and a failure still prints both lists.

What I rely on without having checked the implementation is that a channel can be opened again after Close. The header speaks of Open clearing the stop flag and starting the threads, so this is probably a supported use. WaitReadable is declared in the platform's socket header, which ScriptedPeer already includes, so no further include is needed. Nothing in the channel itself has to change for any of this.

@@ -25,23 +25,47 @@
                                  .count());
 }
 
-// Answers the login and then reads every request, keeping what the test
-// asks for in the order it arrived.
+// Waits up to 5 s until the condition holds; false when it did not.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        SleepMs(5);
+    }
+    return true;
+}
+
+// Answers the login of each connection and then reads every request,
+// keeping what the test asks for in the order it arrived. A connection that
+// the channel closed is read to its end; then the next one is served.
 class RecordingPeer {
   public:
     RecordingPeer()
         : peer_([this](int socket, int) {
               std::vector<uint8_t> buffer(1 << 20);
               bool loggedIn = false;
+              {
+                  std::lock_guard lock(mutex_);
+                  hours_.clear();
+              }
               while (!done_) {
+                  if (hangUp_.exchange(false)) {
+                      return;
+                  }
                   if (!reading_) {
                       SleepMs(5);
                       continue;
                   }
+                  if (WaitReadable(socket, 50) != 1) {
+                      continue;
+                  }
                   CHalvexProtocolAX message;
                   if (ReceiveMessage(socket, 200, 2000, 1 << 19, buffer.data(), buffer.size(),
                                      message) != ReceiveResult::kOk) {
-                      continue;
+                      return;  // readable but no whole message: closed
                   }
                   if (!loggedIn && message.Type() == msgtype::kLogin) {
                       loggedIn = true;
@@ -61,7 +85,11 @@
     ~RecordingPeer() { done_ = true; }
 
     int Port() const { return peer_.Port(); }
+    int Connections() const { return peer_.Connections(); }
     void SetReading(bool on) { reading_ = on; }
+    // Closes the connection being served; the next one is served as usual.
+    void HangUp() { hangUp_ = true; }
+    // What arrived on the newest connection.
     std::vector<std::string> Hours() {
         std::lock_guard lock(mutex_);
         return hours_;
@@ -70,6 +98,7 @@
   private:
     std::atomic<bool> done_{false};
     std::atomic<bool> reading_{true};
+    std::atomic<bool> hangUp_{false};
     std::mutex mutex_;
     std::vector<std::string> hours_;  // protected by mutex_
     ScriptedPeer peer_;               // last: its thread uses the members above
@@ -96,13 +125,92 @@
         expected.push_back("h" + std::to_string(i));
         EXPECT_TRUE(channel_.RequestSdHourDir(expected.back()));
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (peer.Hours().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        SleepMs(10);
-    }
+    WaitUntil([&] { return peer.Hours().size() >= expected.size(); });
     EXPECT_EQ(peer.Hours(), expected);
     channel_.Close();
     EXPECT_FALSE(channel_.RequestSdHourDir("after"));
+}
+
+// Several threads may ask at once: every request arrives once, and those of
+// one thread arrive in the order that thread asked.
+TEST_F(DeviceChannelQueueTest, RequestsFromSeveralThreadsKeepEachThreadsOrder) {
+    RecordingPeer peer;
+    ASSERT_EQ(Open(peer.Port()), 1);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 20;  // all of them fit in the queue
+    std::vector<std::future<size_t>> askers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        askers.push_back(std::async(std::launch::async, [this, t] {
+            size_t taken = 0;
+            for (size_t i = 0; i < kEach; ++i) {
+                if (channel_.RequestSdHourDir(std::to_string(t) + "-" + std::to_string(i))) {
+                    ++taken;
+                }
+            }
+            return taken;
+        }));
+    }
+    for (auto& asker : askers) {
+        EXPECT_EQ(asker.get(), kEach);
+    }
+    WaitUntil([&] { return peer.Hours().size() >= kThreads * kEach; });
+    const std::vector<std::string> hours = peer.Hours();
+    EXPECT_EQ(hours.size(), kThreads * kEach);
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kEach; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> arrived;
+        for (const auto& hour : hours) {
+            if (hour.starts_with(prefix)) {
+                arrived.push_back(hour);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
+// The camera drops the connection: the channel logs in again by itself and
+// requests go out on the new connection.
+TEST_F(DeviceChannelQueueTest, RequestsGoOutAgainAfterTheCameraHangsUp) {
+    const std::vector<std::string> first{"first"};
+    const std::vector<std::string> second{"second"};
+    RecordingPeer peer;
+    ASSERT_EQ(Open(peer.Port()), 1);
+    EXPECT_TRUE(channel_.RequestSdHourDir("first"));
+    WaitUntil([&] { return peer.Hours() == first; });
+    EXPECT_EQ(peer.Hours(), first);
+    peer.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return peer.Connections() == 2 && channel_.LoggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return channel_.RequestSdHourDir("second"); }));
+    WaitUntil([&] { return peer.Hours() == second; });
+    EXPECT_EQ(peer.Hours(), second);
+}
+
+// Close drops the requests not yet sent: the next connection brings only
+// what was asked on it.
+TEST_F(DeviceChannelQueueTest, RequestsLeftUnsentByCloseDoNotReachTheNextConnection) {
+    RecordingPeer peer;
+    ASSERT_EQ(Open(peer.Port()), 1);
+    peer.SetReading(false);
+    DevInfoBlock block{};
+    int refused = 0;
+    for (int i = 0; i < 4000; ++i) {  // fills the socket's buffers, then the queue
+        channel_.SetParameters(block);
+        if (!channel_.RequestSdHourDir("stale")) {
+            ++refused;
+        }
+    }
+    ASSERT_GT(refused, 0);
+    channel_.Close();
+
+    peer.SetReading(true);
+    ASSERT_EQ(Open(peer.Port()), 1);
+    ASSERT_TRUE(channel_.RequestSdHourDir("fresh"));
+    WaitUntil([&] { return !peer.Hours().empty(); });  // a stale one would come first
+    EXPECT_EQ(peer.Hours(), std::vector<std::string>{"fresh"});
 }
 
 // A camera that stops reading: the socket's buffers fill and a send waits
